Indented output from `ToString` puts every array element on its own line. An array of several hundred numbers therefore becomes several hundred nearly empty lines, and the members around it are hard to find. In indented text, an array of more than 16 elements that are all numbers or nulls should be written with 16 elements to a line, and its closing bracket should stay on its own line. Arrays of 16 or fewer elements, arrays that hold anything else, objects and compact text must look exactly as they do now. The values written must not change.

`ToString` with `Format::Indented` builds a RapidJSON `PrettyWriter`, sets a four-space indent and passes it to `WriteTree`. Nothing there sets a format option, so the writer keeps its default layout, in which each array element is preceded by a line break and the indent. That suits an array of objects, but not a long run of numbers, where each line carries a few digits and a comma.

Take a top array that holds the integers 1 to 20. The present code writes the opening bracket, then twenty lines with four spaces and one number each, then the closing bracket, which makes 22 lines. I want four lines instead: the bracket, a line with 1 to 16, a line with 17 to 20, and the closing bracket. The comma after 16 ends its line, with no space behind it.

RapidJSON already offers most of what is needed. `SetFormatOptions` accepts `kFormatSingleLineArray`, which makes the writer put a comma and a space between elements instead of a comma and a line break. The writer consults the option each time it writes a prefix, so the option may change in the middle of an array. If the default layout is active for elements 0, 16, 32 and so on, and the single-line layout for the others, the rows come out with the right indent and I never write whitespace myself.

The simplest alternative is to set `kFormatSingleLineArray` once in `ToString`. That would affect every array, including arrays of objects and short lists, and a long array of numbers would become one enormous line. That only trades one unreadable layout for another. Writing raw line breaks into the `StringBuffer` is also possible, but then I would have to duplicate the indent calculation that the writer already does.

The next question is which arrays qualify. Numbers are short and mean little one at a time, so packing them loses nothing. Strings can be any length and sixteen of them could make a very long line, so they stay one per line. Booleans stay as they are too, because the need here is about numeric data. An array with a nested object or array must not qualify either, since the option would then leak into the nested container's own layout.

Null needs more thought. `WriteScalar` writes a non-finite double as null, because JSON has no text for it. Suppose an array of 20 doubles contains one NaN. If only the integer and double kinds qualified, the first output would be in rows, but after parsing, that element would be a null node and the same array would be written one element per line. Accepting null nodes gives the same layout both times. It also means that a long array of nothing but nulls is written in rows, which is harmless and keeps the rule simple.

For the length limit I use the row size itself: an array qualifies when it has more than 16 elements. Sixteen integers therefore still take sixteen lines, and seventeen take two rows, the second with a single number. The jump is a little abrupt, but it leaves small arrays such as coordinates exactly as they are. Anyone who compares the text of small documents sees no difference.

The decision is made when the array is opened, because the second element's prefix already depends on it. At that moment `WriteTree` pushes an `Open` entry with the node and the index of the next child, so a third field holding the decision fits there. Its default is false, and the push for objects can stay as it is. The children are examined once per array, and the check stops at the first child that does not fit. Short arrays are rejected by their count before any child is examined.

`WriteTree` is a template that also serves the compact `Writer`, which has no `SetFormatOptions`. I handle this with small overloads, one set for each writer type, in which the compact versions answer false or do nothing. `PrettyWriter` derives from `Writer`, so an indented writer would also convert to the compact parameter, but the exact match wins overload resolution. Two aliases for the writer types keep the signatures readable, and `ToString` can use the same names.

The order of calls inside the loop matters. The writer puts the comma and the line break in front of a value, so the option must be set before the child is written, using the child's index before `current.next++` advances it. Index 0 gives the default layout, so the first number starts on a new line below the bracket. Index 16 gives it again, which is what breaks the line after the sixteenth number.

The end of the array needs one more step. With 20 elements, the last one has index 19 and leaves the single-line option active. If `EndArray` ran in that state, the closing bracket would follow directly after the last number, and a short array right after it in the document would start with the wrong layout. Restoring the default option before `EndArray` solves both problems. The elements of such an array are all scalars, so no other container can open while the option is active.

As for callers, the signature of `ToString` stays the same, and so does its default of compact text. Compact output cannot change, because its overloads never touch the writer. Indented output still parses to the same values, since only whitespace between tokens differs. The header's comment on `ToString` promises UTF-8 JSON text and says nothing about line breaks, so it remains true. If the serializer has an indented text output of its own, it probably lays out long arrays the old way, and it is worth checking whether anything compares the two texts byte for byte.

Tests should pin the boundary first: 16 integers keep one line each, and 17 give a full row followed by a row with one number. An array of 32 should give two full rows and no empty third one. A long array inside an object, followed by another member and a short array, would show that the indent follows the nesting and that the default layout is back afterwards.

A few more cases are worth covering. Seventeen numbers with a string, a boolean or an empty object among them should keep the present layout. An array of more than 16 doubles with a NaN should produce a null inside a row, and parsing that text and writing it again should give identical bytes. Finally, the compact text of a long array should still contain no whitespace.

@@ -3,7 +3,8 @@
  * a kind, a scalar and a list of children; the setters go through Assign, which replaces kind and
  * scalar and drops the children. Parse lets a ParsedDocument read the text and a JSONTreeBuilder
  * copy the result into nodes. ToString picks a RapidJSON writer and hands the tree to WriteTree,
- * which walks it with a stack of its own. Reading a scalar as another kind is left to NodeScalar.
+ * which walks it with a stack of its own and, in indented text, sets long arrays of numbers in
+ * rows. Reading a scalar as another kind is left to NodeScalar.
  */
 #include "orlenta/serialization/JSONNode.h"
 
@@ -68,6 +69,67 @@
     }
 }
 
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// How many elements a long array of numbers has on each line of indented text. An array that
+// would not need a second such line keeps one line per element.
+constexpr qsizetype numbersPerRow = 16;
+
+// Whether the node is written as a number or as null. Null counts because WriteScalar writes a
+// non-finite double that way: the array gets the same layout again after it has been parsed.
+bool FitsInRow(const JSONNode &node)
+{
+    switch (node.Type()) {
+    case JSONNode::Kind::Integer:
+    case JSONNode::Kind::Double:
+    case JSONNode::Kind::Null:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the elements of the array share lines. One string, boolean or container among them is
+// enough to keep a line for each.
+bool IsWrittenInRows(const IndentedWriter &, const JSONNode &array)
+{
+    const qsizetype count = array.ChildCount();
+    if (count <= numbersPerRow) {
+        return false;
+    }
+    for (qsizetype index = 0; index < count; ++index) {
+        if (!FitsInRow(*array.Child(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compact text has no lines, so nothing is looked at.
+bool IsWrittenInRows(const CompactWriter &, const JSONNode &)
+{
+    return false;
+}
+
+// Chooses what the writer puts in front of the element with that index: a line break and the
+// indent where a row starts, just a space inside a row.
+void PlaceInRow(IndentedWriter &writer, qsizetype index)
+{
+    writer.SetFormatOptions(index % numbersPerRow == 0 ? rapidjson::kFormatDefault
+                                                       : rapidjson::kFormatSingleLineArray);
+}
+
+void PlaceInRow(CompactWriter &, qsizetype) {}
+
+// Back to the usual layout, for the closing bracket and for everything after it.
+void LeaveRows(IndentedWriter &writer)
+{
+    writer.SetFormatOptions(rapidjson::kFormatDefault);
+}
+
+void LeaveRows(CompactWriter &) {}
+
 // Walks the tree with a heap stack of open containers, so that a tree of any depth (a parsed
 // one may be very deep) is written without recursion.
 template <typename Writer> void WriteTree(Writer &writer, const JSONNode &top)
@@ -77,6 +139,8 @@
     {
         const JSONNode *node;
         qsizetype next;
+        // Set for an array whose elements share lines; such an array holds scalars only.
+        bool rows = false;
     };
     TextEncoder encoder;
     std::vector<Open> open;
@@ -90,7 +154,7 @@
                 open.push_back({node, 0});
             } else if (node->Type() == JSONNode::Kind::Array) {
                 writer.StartArray();
-                open.push_back({node, 0});
+                open.push_back({node, 0, IsWrittenInRows(writer, *node)});
             } else {
                 WriteScalar(writer, encoder, *node);
             }
@@ -104,6 +168,11 @@
         // over.
         Open &current = open.back();
         if (current.next < current.node->ChildCount()) {
+            if (current.rows) {
+                // Comes before the child, since the writer puts comma and line break in front of
+                // a value.
+                PlaceInRow(writer, current.next);
+            }
             // For {"a":1,"b":[]} the calls are StartObject, Key a, Int64 1, Key b, StartArray,
             // EndArray, EndObject.
             node = current.node->Child(current.next++);
@@ -115,6 +184,9 @@
         if (current.node->Type() == JSONNode::Kind::Object) {
             writer.EndObject();
         } else {
+            if (current.rows) {
+                LeaveRows(writer);
+            }
             writer.EndArray();
         }
         open.pop_back();
@@ -159,15 +231,17 @@
     return JSONTreeBuilder().Build(document.Parse(json));
 }
 
+// Indented text has one member or element per line, except that an array of more than
+// numbersPerRow numbers or nulls has numbersPerRow of them on each line.
 QByteArray JSONNode::ToString(Format format) const
 {
     rapidjson::StringBuffer buffer;
     if (format == Format::Indented) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        IndentedWriter writer(buffer);
         writer.SetIndent(' ', 4);
         WriteTree(writer, *this);
     } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        CompactWriter writer(buffer);
         WriteTree(writer, *this);
     }
     return {buffer.GetString(), qsizetype(buffer.GetSize())};
